The configuration block tests check where fields are stored, but not well enough what they hold. Byte order is spelled out only for a few members and only when encoding, so a field written and read in the same wrong order goes unnoticed. Encoding is tried only into a zeroed buffer, and decoding over a plan that already holds other data is not tried at all.

Please have the tests pin every field's value in both directions, whatever the buffer or plan held before, and cover input cut off at field boundaries. Stored blocks depend on this format staying fixed.

The tests rest on two kinds of evidence. One is placement: FieldFiller sets the bytes of a named member to 0xFF, so that the encoded bytes can be compared with a range. The other is the round trip, where a random block is decoded, encoded and compared. Both are useful, but neither says which number a field holds after Decode, or in which order the bytes of a field are meant to be.

A field of 0xFF bytes looks the same in either byte order, so the placement evidence is blind to order. A round trip is blind to it as well, as the comment above ValuesAreLittleEndian already admits: it passes if both directions use the same wrong order. That leaves the hand-written bytes in that test, which cover a handful of members and only the encoding side. The reserved arrays of 16-bit words are not among them.

Take Spare88[1], the second word of the array that starts at byte 88. If it holds 0xABCD, bytes 90 and 91 must be CD AB. Suppose Encode wrote AB CD and Decode read it back the same way. The round trip would return the original bytes, the 0xFF fill would look correct, and ValuesAreLittleEndian would not notice because it sets no array of words. With the new assertions, block[90] is expected to be 0xCD, so the same fault fails at once.

The second weakness is the starting state. Encoded begins with a zeroed Block and its comment explains why: a byte that was not written reads as 0. That is repeatable, but for a field whose value is 0 it also hides the omission. An encoder that skipped zero fields would pass here and would leave old bytes behind in a caller's reused buffer.

With a new plan and a buffer of 0xFF, such an encoder would leave 0xFF in every skipped byte. Under the present helper those bytes start as 0x00 and end as 0x00, so the result equals a correct one. I therefore give Encoded a second parameter, before, which defaults to 0x00. The existing calls keep their meaning, and a new test encodes the same plan over 0xFF and over 0x5A and expects the block obtained from zeros, lead bytes included. It does so for a new plan and for one filled from a random block.

Decoding has the mirror image of this problem. In DecodeEncodeIsByteExact I add a plan that first takes another random block, then the original, and must encode to the same bytes as a fresh plan. Random data rarely contains a field that is entirely zero, so I also decode an all-zero block over that plan and compare it with a new one. A decoder that left a member alone when its bytes are zero would fail there.

For the values I want an expectation that does not come from Encode or Decode. LittleEndianBits assembles a number from bytes with shifts, so it gives the same answer on any host. FieldValueSetter stores such numbers into the members, and FieldValueComparer compares the members with them. One helper then serves both directions, and each direction is tested without the other: the setter is followed only by Encode, and the comparer follows only Decode.

The obvious alternative is a value or type column in the hand-written table of fields. It would touch every row, and the member's type is already known inside the visitor template. The table's job is places, and I leave it at that. The other alternative, more hand-picked members in ValuesAreLittleEndian, would never reach the whole block. I still add one word of an array there, because literal bytes are easier to check by eye than a helper.

Doubles need care. A random eight-byte pattern can be a NaN, and NaN does not compare equal to itself, so the comparison must be on bits and not on values. Both visitors therefore work with memcpy or memcmp between the element and an unsigned integer of the same size. That also avoids loading an odd pattern as a floating-point value in the test itself, where some hardware could change it.

Arrays are the other special case. Byte order belongs to the element, not to the array, so ForEachElement walks an array and passes each element with its own offset, while a plain member is passed once. For the character arrays the elements are single bytes, which makes the order irrelevant and still checks the content. A static_assert in LittleEndianBits rejects an element type for which this reading makes no sense.

Sign is visible in neither the bytes nor the bit comparison: FF FF is -1 in a signed 16-bit member and 65535 in an unsigned one. The new test with hand-written input therefore expects numbers. It puts FF FF at 1060 and at 1070, and expects AverageInterval to be 0xFFFF and MeasurementLoad to be -1, which are the types that the class declares. If either member changed signedness, the stored bytes would still look right, but this test would fail.

I also want the decoding side to have its own placement test. For each entry of ExpectedFields, a zero block gets 0xFF in that entry's bytes, and after Decode exactly that member must be filled. FilledFieldCollector separates fully filled members from partly filled ones, so an offset that is wrong by one byte is reported by name. Since the new setter relies on offsets reported by the visit of a writable plan, FieldsCoverTheBlockInOrder now compares that form with the table too.

For refused input, the test has tried one length just below the block size and an empty span. A decoder that checked the length field by field could get through many members before it stopped, so a cut exactly where a field begins is the interesting case. The new loop uses every field's offset as the input length, expects refusal, and compares the encoded plan with before after each attempt. Checking inside the loop matters, because the message can then name the cut that did the damage.

The expectations follow from what the class states about itself: fields are little-endian at their offsets, spares included, and a short input leaves the plan unchanged. No present check is dropped or loosened. The cost is a few hundred more encodes and decodes of a block of 3474 bytes, which should be negligible. The three random seeds make it very unlikely that a swapped 16-bit field escapes because its two bytes happen to be equal each time.

@@ -1,9 +1,13 @@
 // The deployment configuration block: every field at its byte offset, the
-// block size, and byte-exact decoding and encoding.
+// block size, byte-exact decoding and encoding, and the value of every field
+// in both directions, whatever the buffer or the plan held before.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -358,6 +362,96 @@
     }
 };
 
+// Sorts out which fields hold 0xFF in all their bytes and which in some only. Fields that are
+// entirely zero are not listed.
+struct FilledFieldCollector {
+    std::vector<std::string> filled;
+    std::vector<std::string> partial;
+
+    template <class T>
+    void operator()(const char* name, std::size_t, const T& field)
+    {
+        // Looks at the bytes and not at the value, since a double of 0xFF bytes is a NaN.
+        std::array<std::uint8_t, sizeof(T)> bytes;
+        std::memcpy(bytes.data(), &field, sizeof(T));
+        const auto isFull = [](std::uint8_t byte) { return byte == 0xFF; };
+        const auto isZero = [](std::uint8_t byte) { return byte == 0x00; };
+        if (std::all_of(bytes.begin(), bytes.end(), isFull))
+            filled.push_back(name);
+        else if (!std::all_of(bytes.begin(), bytes.end(), isZero))
+            partial.push_back(name);
+    }
+};
+
+// Calls action(offset, element) once for a plain member, and for an array once per element with
+// the element's own offset. Byte order is a matter of the element, not of the whole array.
+template <class T, class Action>
+void ForEachElement(std::size_t offset, T& field, Action action)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : field) {
+            action(offset, element);
+            offset += sizeof element;
+        }
+    } else {
+        action(offset, field);
+    }
+}
+
+// The unsigned integer type that has the size of T.
+template <class T>
+using UnsignedOfSize = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits of a T stored little-endian at bytes. They are put together by shifting, so the result
+// depends neither on the byte order of the host nor on Encode or Decode.
+template <class T>
+UnsignedOfSize<T> LittleEndianBits(const std::uint8_t* bytes)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<UnsignedOfSize<T>>(bits);
+}
+
+// Gives every field the value that the source block stores for it, without using Decode.
+struct FieldValueSetter {
+    const Block& source;
+
+    template <class T>
+    void operator()(const char*, std::size_t offset, T& field) const
+    {
+        ForEachElement(offset, field, [this](std::size_t at, auto& element) {
+            const auto bits = LittleEndianBits<std::remove_cvref_t<decltype(element)>>(&source[at]);
+            // Copies the bits, because a random pattern for a double may be a NaN that would not
+            // survive every way of assigning it.
+            std::memcpy(&element, &bits, sizeof element);
+        });
+    }
+};
+
+// Lists the fields whose value is not the one that the source block stores for them.
+struct FieldValueComparer {
+    const Block& source;
+    std::vector<std::string> different;
+
+    template <class T>
+    void operator()(const char* name, std::size_t offset, const T& field)
+    {
+        bool same = true;
+        ForEachElement(offset, field, [&](std::size_t at, const auto& element) {
+            const auto bits = LittleEndianBits<std::remove_cvref_t<decltype(element)>>(&source[at]);
+            // Compares bits and not values, since a NaN is not equal to itself.
+            same = same && std::memcmp(&element, &bits, sizeof element) == 0;
+        });
+        if (!same)
+            different.push_back(name);
+    }
+};
+
 // The standard fixes the output sequence of mt19937, so a seed gives the same block on every
 // platform and a failure can be repeated from the seed alone.
 Block RandomBlock(unsigned seed)
@@ -370,11 +464,13 @@
 }
 
 // Gives the encoded plan as a value, so that blocks can be compared as a whole with ==.
-Block Encoded(const CConfig& plan)
-{
-    // Starts from zeros, so a byte that Encode did not write would read as 0 and not as a chance
-    // value.
-    Block block{};
+// before is what every byte of the buffer holds when Encode is called.
+Block Encoded(const CConfig& plan, std::uint8_t before = 0x00)
+{
+    // Starts from a known value, so a byte that Encode did not write would read as that value and
+    // not as a chance one.
+    Block block;
+    block.fill(before);
     plan.Encode(block);
     return block;
 }
@@ -406,6 +502,19 @@
     // The last field, Checksum, ends at 3472 + 2 = 3474, so no bytes are left over at the end of
     // the block.
     EXPECT_EQ(next, CConfig::kBlockSize);
+
+    // The tests that write fields visit a plan that is not const, so that form has to report the
+    // same places.
+    CConfig writable;
+    FieldCollector fromWritable;
+    writable.VisitFields(fromWritable);
+    ASSERT_EQ(fromWritable.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldPlace& got = fromWritable.fields[i];
+        EXPECT_EQ(got.name, expected[i].name) << "writable field " << i;
+        EXPECT_EQ(got.offset, expected[i].offset) << got.name;
+        EXPECT_EQ(got.size, expected[i].size) << got.name;
+    }
 }
 
 // Each field, filled with 0xFF in an otherwise zero plan, lands at its offset
@@ -433,6 +542,25 @@
     }
 }
 
+// The same for the other direction: 0xFF in the bytes of one field of an otherwise zero block is
+// read into that field and into no other.
+TEST(ConfigBlock, EachFieldIsDecodedFromItsOffset)
+{
+    for (const FieldPlace& field : ExpectedFields()) {
+        // The range comes from the table and not from the plan, so Decode is measured against the
+        // offsets written out by hand.
+        Block block{};
+        std::memset(&block[field.offset], 0xFF, field.size);
+        CConfig plan;
+        ASSERT_TRUE(plan.Decode(block)) << field.name;
+        FilledFieldCollector collector;
+        plan.VisitFields(collector);
+        EXPECT_EQ(collector.filled, std::vector<std::string>{field.name});
+        // An offset that is wrong by a byte or two would fill two neighbours in part.
+        EXPECT_EQ(collector.partial, std::vector<std::string>{}) << field.name;
+    }
+}
+
 // Encode supplies the four lead bytes itself, as the plan has no field for them. The remaining
 // bytes must be 0, which means that a new plan initialises its spare ranges and its checksum too.
 TEST(ConfigBlock, NewPlanIsZeroAfterTheLeadBytes)
@@ -444,6 +572,22 @@
     EXPECT_EQ(block[3], 0x00);
     for (std::size_t i = 4; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
+}
+
+// Encode writes all bytes of the block, those of zero fields included, so a caller may reuse a
+// buffer. Into a zeroed buffer a skipped zero field would look correct.
+TEST(ConfigBlock, EncodeOverwritesWhatTheBufferHeld)
+{
+    CConfig plan;
+    const Block empty = Encoded(plan);
+    EXPECT_EQ(Encoded(plan, 0xFF), empty);
+    EXPECT_EQ(Encoded(plan, 0x5A), empty);
+
+    const Block content = RandomBlock(4);
+    ASSERT_TRUE(plan.Decode(content));
+    const Block filled = Encoded(plan);
+    EXPECT_EQ(Encoded(plan, 0xFF), filled);
+    EXPECT_EQ(Encoded(plan, 0x5A), filled);
 }
 
 // Spells out the expected bytes, so the stored format is fixed independently of how Decode reads
@@ -466,6 +610,8 @@
     // Six letters and the terminating zero fill the 7-byte field exactly. A longer name would run
     // into Comment, which follows directly.
     std::strcpy(plan.DeploymentName, "SITE01");
+    // The second word of an array, at 88 + 2 = 90. Each word is little-endian by itself.
+    plan.Spare88[1] = 0xABCD;
     const Block block = Encoded(plan);
     EXPECT_EQ(block[4], 0x34);
     EXPECT_EQ(block[5], 0x12);
@@ -479,6 +625,73 @@
     EXPECT_EQ(std::memcmp(&block[1170], interval, 4), 0);
     // Compares seven bytes, so the terminating zero is checked along with the letters.
     EXPECT_EQ(std::memcmp(&block[2224], "SITE01", 7), 0);
+    EXPECT_EQ(block[90], 0xCD);
+    EXPECT_EQ(block[91], 0xAB);
+}
+
+// The reading side of the test above: the bytes are spelled out and the members are expected as
+// numbers, which also fixes whether a field is signed.
+TEST(ConfigBlock, LittleEndianBytesGiveTheValues)
+{
+    Block block{};
+    const std::uint8_t start[] = {
+        0x34, 0x12,                                      // BlockId
+        0xFE, 0xFF, 0xFF, 0xFF,                          // InstrumentType
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // Frequency
+    };
+    std::memcpy(&block[4], start, sizeof start);
+    block[90] = 0xCD;
+    block[91] = 0xAB;
+    // The same two bytes in an unsigned field, AverageInterval, and in a signed one,
+    // MeasurementLoad.
+    std::memset(&block[1060], 0xFF, 2);
+    std::memset(&block[1070], 0xFF, 2);
+    const std::uint8_t interval[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    std::memcpy(&block[1170], interval, sizeof interval);
+    std::memcpy(&block[2224], "SITE01", 7);
+
+    CConfig plan;
+    ASSERT_TRUE(plan.Decode(block));
+    EXPECT_EQ(plan.BlockId, 0x1234);
+    EXPECT_EQ(plan.InstrumentType, -2);
+    EXPECT_EQ(plan.Frequency, 1.0);
+    EXPECT_EQ(plan.Spare88[0], 0);
+    EXPECT_EQ(plan.Spare88[1], 0xABCD);
+    EXPECT_EQ(plan.AverageInterval, 0xFFFF);
+    EXPECT_EQ(plan.MeasurementLoad, -1);
+    EXPECT_EQ(plan.WaveInterval, 0xA1B2C3D4u);
+    EXPECT_STREQ(plan.DeploymentName, "SITE01");
+}
+
+// Every field, and every element of the arrays, holds the little-endian value of its bytes after
+// Decode. Encode takes no part, so a wrong order used in both directions cannot cancel out.
+TEST(ConfigBlock, EveryFieldIsDecodedLittleEndian)
+{
+    // In one block a field may have equal bytes, which look the same in any order. That this
+    // happens to one field in all three blocks is very unlikely.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Block block = RandomBlock(seed);
+        CConfig plan;
+        ASSERT_TRUE(plan.Decode(block));
+        FieldValueComparer comparer{block, {}};
+        plan.VisitFields(comparer);
+        EXPECT_EQ(comparer.different, std::vector<std::string>{}) << "seed " << seed;
+    }
+}
+
+// The same for Encode alone: the fields are set one by one from the bytes, and the encoded plan
+// must give those bytes back.
+TEST(ConfigBlock, EveryFieldIsEncodedLittleEndian)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Block block = RandomBlock(seed);
+        CConfig plan;
+        plan.VisitFields(FieldValueSetter{block});
+        const Block encoded = Encoded(plan);
+        // Names the first wrong byte, from which the field can be looked up in the table.
+        for (std::size_t i = 4; i < block.size(); ++i)
+            ASSERT_EQ(encoded[i], block[i]) << "seed " << seed << " byte " << i;
+    }
 }
 
 // Any 3474 bytes decode and encode back to the same bytes 4-3473, spares,
@@ -508,6 +721,19 @@
         EXPECT_EQ(Encoded(copy), again);
         const CConfig constructed(plan);
         EXPECT_EQ(Encoded(constructed), again);
+
+        // A plan that already holds another block must end up like a new one, with nothing left
+        // of the earlier content.
+        const Block earlier = RandomBlock(seed + 100);
+        CConfig used;
+        ASSERT_TRUE(used.Decode(earlier));
+        ASSERT_TRUE(used.Decode(original));
+        EXPECT_EQ(Encoded(used), again);
+        // Zeros have to be stored as well. In a new plan a field skipped for being zero would not
+        // show.
+        const Block zeros{};
+        ASSERT_TRUE(used.Decode(zeros));
+        EXPECT_EQ(Encoded(used), Encoded(CConfig()));
     }
 }
 
@@ -528,6 +754,13 @@
     // One byte short is the closest case to a valid length, and the bytes that are there lie in a
     // valid block. The refusal can therefore come only from the length.
     EXPECT_FALSE(plan.Decode(std::span<const std::uint8_t>(other.data(), CConfig::kBlockSize - 1)));
+    // Cuts the input where each field begins. A decoder that checked the length field by field
+    // would have stored all the fields before the cut by the time it refused.
+    for (const FieldPlace& field : ExpectedFields()) {
+        const std::span<const std::uint8_t> cut(other.data(), field.offset);
+        EXPECT_FALSE(plan.Decode(cut)) << "cut before " << field.name;
+        ASSERT_EQ(Encoded(plan), before) << "cut before " << field.name;
+    }
     // An empty span has no bytes to look at, so the length must be checked before anything is
     // read.
     EXPECT_FALSE(plan.Decode(std::span<const std::uint8_t>()));
